When WriteTextFile refuses a text because the code page cannot hold one of its characters, the error names just the first such character. Someone saving as cp932 a text with an emoji, a Hangul syllable and another foreign letter has to fix one, save again, and only then learn of the next. The error should also name the other distinct characters that cannot be written, in text order. It should stay short enough for a message box, saying that there are more when the list is cut. A text with a single unwritable character keeps today's message, and a refused text still writes nothing.

WriteTextFile encodes the whole text with EncodeFromUtf8 before it calls WriteFileReplacing. When the code page lacks a character, EncodeFromUtf8 throws an EncodeError, and the catch block turns it into a FileError whose reason is EncodeErrorReason(error). That reason describes one character, because an EncodeError carries one character: encoding stops at the first one it cannot write. The rest of the text is never examined, so the user learns of further problems one save at a time.

This matters because the converter's window saves its result through WriteTextFile, and its user may well have several foreign characters in one text. The information is cheap to get at the moment of failure, since the text, the code page and the remembered codes are all still at hand in WriteTextFile. So the catch block is the right place to find the other characters, and a successful save pays nothing for it.

I could change EncodeFromUtf8 to collect every failure, but that would alter the codec's contract, which is to throw at the first unwritable character, and other code probably depends on it. I could also encode the text one character at a time to test each, but that means one call per character, which is slow for a long text. Calling the existing encoder again on what follows the failure keeps a single authority on what the code page can hold.

The simplest form of that is to resume just behind the failing character. It behaves badly when the same emoji occurs thousands of times, because each occurrence causes another exception and another call. Instead I take the text behind the first occurrence and leave out the later occurrences of the same character as well. Then each further call either succeeds, which ends the search, or finds a character that has not been named yet.

TextBehindWithout does this cutting. It builds the character's UTF-8 form with AppendUtf8 and searches for those bytes. In valid UTF-8, the bytes of one character cannot match in the middle of another, so a plain byte search is safe and the result is still valid UTF-8. Dropping the part in front of the first occurrence is sound too, because the encoder has already got through it without an error.

The function returns an optional for one defensive reason. If the character an EncodeError names does not occur in the text, for instance because invalid input was reported as U+FFFD, cutting would change nothing and the search would meet the same failure again. An empty optional ends the search in OtherUnwritableCharacters, so the loop stops in that case as well.

The number of extra encodings needs a bound, and so does the length of the message. I name at most five characters besides the first, and I search for up to six so that I know whether the list is cut. A refused write therefore costs at most six more encodings, each over a text shorter than the one before. When a sixth other character turns up, the sentence says などの文字 after the five names, so the reader does not take the list for complete.

Take the text "A😀B한😀C" written as cp932. Today the encoder stops at U+1F600, and the reason names that character only; U+D55C surfaces after the emoji is gone. With the new lines, the rest after the first emoji is "B한C", because the second emoji is left out. Encoding it fails at U+D55C, the next rest is "C", and that encodes. The reason is then the present sentence followed by "ほかに U+D55C (한) も書き込めません。"

Now take "A😀B😀". The present reason names U+1F600, and the rest after the cut is "B", which encodes. The list of others is empty, so UnwritableReason returns exactly what EncodeErrorReason gives. That is why I compare distinct characters rather than occurrences: a message that named the same emoji twice would tell the user nothing, and the common case of one offending character keeps its wording for anyone who matches on it.

The remembered codes have to go along on each further call. If they were left out, the search would ask the encoder a slightly different question from the one the failed write asked. SourceEncodingMemory remembers characters and not places, so handing it a shortened text is fine. A null pointer, which the overload without codes passes, goes through in the same way as in the first call.

The existing sentence stays at the front, and the new one follows it. This keeps EncodeErrorReason as the one wording for the first failure, and DescribeCharacter writes the further characters in the U+ form that messages already use. The exception type and the path in it stay as they are, and the throw still comes before WriteFileReplacing, so the old file is not touched.

A test should pin down four texts written as cp932: one unwritable character repeated, which must give exactly the reason of EncodeErrorReason; two different ones, which must be named in text order; six different ones, where the first and all five others are named without などの文字; and seven, where the last is missing and などの文字 appears. It is also worth checking that the target file keeps its old contents after a refusal. Since existing tests may compare a whole message, it still has to be checked whether any of them writes a text with several different unwritable characters.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory_prefault.h"
 #include "platform/file_byte_reader.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';
+
+// How many characters a refused write names besides the first, so that a text full of
+// unwritable characters still gives a message that fits a message box.
+constexpr std::size_t kOtherUnwritableNamed = 5;
 
 // Off for the windows, which read on their user-interface thread; vornel turns it on.
 std::atomic<bool> specialFilesReadable{false};
@@ -23,6 +29,24 @@
 // just found valid, so they are checked only once.
 bool IsTextAlready(std::string_view bytes, const TextEncoding& encoding, CodePage codePage) {
   return codePage == CodePage::Utf8 && (encoding.fallbackToCp932 || IsValidUtf8(bytes));
+}
+
+// The text behind the first occurrence of the character, with its later occurrences left
+// out; nothing when the text does not have the character.
+// Example: TextBehindWithout("abcbd", U'b') gives "cd".
+std::optional<std::string> TextBehindWithout(std::string_view utf8, char32_t character) {
+  std::string sequence;
+  AppendUtf8(sequence, character);
+  std::size_t found = utf8.find(sequence);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string rest;
+  rest.reserve(utf8.size() - found);
+  while (found != std::string_view::npos) {
+    utf8.remove_prefix(found + sequence.size());
+    found = utf8.find(sequence);
+    rest += utf8.substr(0, found);
+  }
+  return rest;
 }
 
 void DropByteOrderMark(std::string& utf8) {
@@ -38,6 +62,26 @@
   } catch (const DecodeError& error) {
     throw FileError(path, DecodeErrorReason(error));
   }
+}
+
+// The characters behind the first unwritable one that the code page cannot hold either, each
+// once, in the order of the text, and at most limit of them. Each one found costs one more
+// encoding of the text behind it, however often it occurs.
+std::vector<char32_t> OtherUnwritableCharacters(std::string_view utf8, CodePage codePage,
+                                                const SourceEncodingMemory* codes,
+                                                char32_t first, std::size_t limit) {
+  std::vector<char32_t> others;
+  std::optional<std::string> rest = TextBehindWithout(utf8, first);
+  while (rest && others.size() < limit) {
+    try {
+      EncodeFromUtf8(*rest, codePage, codes);
+      break;
+    } catch (const EncodeError& error) {
+      others.push_back(error.character());
+      rest = TextBehindWithout(*rest, error.character());
+    }
+  }
+  return others;
 }
 
 // Decodes the text with every undecodable line reported and left empty (its line break
@@ -96,6 +140,27 @@
   }
 }
 
+// Why the text cannot be written: the reason for the first unwritable character, and a
+// second sentence naming the others when the text has any.
+// Example: "文字 U+1F600 (😀) は cp932 で書き込めません。ほかに U+D55C (한) も書き込めません。"
+std::string UnwritableReason(const EncodeError& error, std::string_view utf8,
+                             const SourceEncodingMemory* codes) {
+  std::string reason = EncodeErrorReason(error);
+  // One more than is named, to know whether the list is cut.
+  const std::vector<char32_t> others = OtherUnwritableCharacters(
+      utf8, error.codePage(), codes, error.character(), kOtherUnwritableNamed + 1);
+  if (others.empty()) return reason;
+  const std::size_t named = std::min(others.size(), kOtherUnwritableNamed);
+  reason += "ほかに ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += "、";
+    reason += DescribeCharacter(others[i]);
+  }
+  if (named < others.size()) reason += " などの文字";
+  reason += " も書き込めません。";
+  return reason;
+}
+
 }  // namespace
 
 void AllowReadingSpecialFiles(bool allowed) {
@@ -199,7 +264,7 @@
   try {
     bytes = EncodeFromUtf8(utf8, codePage, codes);
   } catch (const EncodeError& error) {
-    throw FileError(path, EncodeErrorReason(error));
+    throw FileError(path, UnwritableReason(error, utf8, codes));
   }
   WriteFileReplacing(path, bytes);
 }
